The resume tests build their packets of numbered echomail messages in three separate loops. Two of them also fill in the packet header by hand and leave the destination address at zero. Two tests declare a vector for message positions only because the packet builder demands one, and never look at it. Please have the numbered packets built in one place, all with the usual uplink header and the same sender, so that a change to how the messages look is made once. Areas, message counts, subjects, texts and every existing check must stay as they are.

Three places here do the same job. `BigPacket` loops from 1 to `kMessages` and adds messages to ECHO.ONE. The test with the long packet names loops from 1 to 80 and picks ECHO.ONE or ECHO.TWO. The test with packets 0000AAAA and 0000BBBB loops from 1 to 8. Each loop calls `AddEcho` with "All" as the addressee, a subject ending in the message number, and `Body(i) + "\r"` as the text.

The shared format matters because the checks depend on it. The helper that counts stored messages takes the number out of the text, and the last test compares subjects against the packet name followed by a number. If someone changed the form of the text in one loop and forgot another, the builders and the checks would drift apart. What really varies is the area tag, the number of messages and the words before the number in the subject, so those three should be the parameters.

The headers are duplicated as well. `BigPacket` starts from `UplinkPacket()`, which the support header declares as mail from 2:280/5 to 2:280/5555. The other two builders declare a `PacketHeader` and set only `orig_zone`, `orig_net` and `orig_node`, to the same origin 2:280/5. Their destination fields keep the default of 0. Nothing in either test says that a zero destination is intended, and both tests are about checkpoints and deletion order, so I read it as an accident of writing the header out by hand.

I will add `NumberedPacket`, which takes the tag, the count and an optional subject word defaulting to "Subject", and returns the `PacketWriter`. Returning the writer rather than its bytes is deliberate: `BigPacket` also needs `MessageOffsets()`, and a string would have lost them. The callers that only need the packet call `Bytes()` on the result. A second helper that only built the header would remove less, because the loops would still be repeated.

`BigPacket` stays as a short function on top of it. It fixes the tag and `kMessages`, and it holds the convention that `offsets[i]` belongs to message i counted from 1, with an unused entry at index 0. I considered dropping it and letting callers index `MessageOffsets()` directly, but that vector starts at 0, so the killed-toss test would need a subtraction at the point where it compares positions. Keeping the convention in one function is less error-prone.

Its `offsets` parameter does become optional. The test about a point of another packet and the test about an appended BBS message both declare a vector, pass its address and, as far as their purpose goes, have no use for the result. With a null default they call `BigPacket()` and the vector disappears. When a pointer is given, the function fills it exactly as before: one zero entry, then the writer's offsets in order. The first message therefore still has `offsets[1]` equal to 58, the size of the packet header.

Take the last test with the name "0000AAAA" and i equal to 1. Today the loop produces the subject "0000AAAA 1" and the body "Message number 1" followed by a carriage return, under a header whose `dest_node` is 0. With `NumberedPacket("ECHO.ONE", 8, name)` the subject is again "0000AAAA 1", because the function joins the subject word, a space and the number. The body is the same too, while `dest_node` is now 5555. The subject comparison at the end of that test therefore sees the same strings.

For the long names, take p equal to 2 and i equal to 80. The present loop adds a message to ECHO.TWO with the subject "Subject 80" and the text "Message number 80". The new call passes "ECHO.TWO" and 80 and relies on the default subject word, which gives the same subject and text. The file names and the modification times set by `Touch` do not change, so the two packets keep their distinct names and their order in time.

Two differences in the packet bytes remain. The first is the destination address described above; I expect it to be harmless, because `BigPacket` already sends packets with that header through the same toss. The second is the sender. The loops use two different sender names today, and the shared builder uses the neutral "Uplink" for all. Packet sizes shift slightly as a result, but the positions that the killed-toss test compares come from the writer itself and are not written out as numbers. The sender probably also enters the duplicate detection, yet it was already constant within each packet, so the messages are still told apart by their subjects and texts.

No new test is needed, since this is test scaffolding and the existing cases exercise every parameter: both tags, the counts 130, 80 and 8, the default and the explicit subject word, and `BigPacket` with and without a vector. What has to hold is that all the checks stay untouched and still pass. The kill points of 60 and 12 keep their meaning because the message counts per packet are the same.

@@ -35,16 +35,25 @@
 
 std::string Body(int i) { return "Message number " + std::to_string(i); }
 
-// 130 echomail messages for ECHO.ONE from 2:280/5; `offsets` gets each
-// one's 0-based position (offsets[i] for message i, from 1).
-std::string BigPacket(std::vector<size_t>* offsets) {
+// A packet from 2:280/5 of `count` echomail messages for `tag`, numbered
+// from 1 in their texts and, after the word `subject`, in their subjects.
+fido::PacketWriter NumberedPacket(const std::string& tag, int count,
+                                  const std::string& subject = "Subject") {
   fido::PacketWriter writer = UplinkPacket();
-  for (int i = 1; i <= kMessages; ++i) {
-    writer.AddEcho("ECHO.ONE", "All", "Kees de Vries", "Subject " + std::to_string(i),
-                   Body(i) + "\r");
-  }
-  offsets->assign(1, 0);
-  for (size_t off : writer.MessageOffsets()) offsets->push_back(off);
+  for (int i = 1; i <= count; ++i) {
+    writer.AddEcho(tag, "All", "Uplink", subject + " " + std::to_string(i), Body(i) + "\r");
+  }
+  return writer;
+}
+
+// The numbered packet of kMessages messages for ECHO.ONE; `offsets`, when
+// given, gets each one's 0-based position (offsets[i] for message i, from 1).
+std::string BigPacket(std::vector<size_t>* offsets = nullptr) {
+  const fido::PacketWriter writer = NumberedPacket("ECHO.ONE", kMessages);
+  if (offsets != nullptr) {
+    offsets->assign(1, 0);
+    for (size_t off : writer.MessageOffsets()) offsets->push_back(off);
+  }
   return writer.Bytes();
 }
 
@@ -120,8 +129,7 @@
     ScratchNode node;
     MakeNode(node);
     node.Write("system/AREA.CFG", CrLf({"AREA ECHO.ONE", "BASE 1"}));
-    std::vector<size_t> offsets;
-    node.Write("temp/0000AAAA.PKT", BigPacket(&offsets));
+    node.Write("temp/0000AAAA.PKT", BigPacket());
     toss::ResumePoint point;
     point.generation = 7;
     point.packet = c.same_name ? "0000AAAA.PKT" : "0000AAAB.PKT";
@@ -146,17 +154,9 @@
   ScratchNode node;
   MakeNode(node);
   node.Write("system/AREA.CFG", CrLf({"AREA ECHO.ONE", "BASE 1", "AREA ECHO.TWO", "BASE 2"}));
-  fido::PacketHeader header;
-  header.orig_zone = 2;
-  header.orig_net = 280;
-  header.orig_node = 5;
   for (int p : {1, 2}) {
-    fido::PacketWriter writer(header);
-    for (int i = 1; i <= 80; ++i) {
-      writer.AddEcho(p == 1 ? "ECHO.ONE" : "ECHO.TWO", "All", "Kees", "Subject " + std::to_string(i),
-                     Body(i) + "\r");
-    }
-    node.Write("temp/LONGPACKETNAME" + std::to_string(p) + ".PKT", writer.Bytes());
+    const std::string packet = NumberedPacket(p == 1 ? "ECHO.ONE" : "ECHO.TWO", 80).Bytes();
+    node.Write("temp/LONGPACKETNAME" + std::to_string(p) + ".PKT", packet);
     node.Touch("temp/LONGPACKETNAME" + std::to_string(p) + ".PKT", 1700000000 + p);
   }
   ASSERT_EQ(node.Run({"toss"}, {{"QUASP_TEST_KILL_AT_MESSAGE", "60"}}).status, 128 + 9);
@@ -175,8 +175,7 @@
   ScratchNode node;
   MakeNode(node);
   node.Write("system/AREA.CFG", CrLf({"AREA ECHO.ONE", "BASE 1"}));
-  std::vector<size_t> offsets;
-  node.Write("temp/0000AAAA.PKT", BigPacket(&offsets));
+  node.Write("temp/0000AAAA.PKT", BigPacket());
   ASSERT_EQ(node.Run({"toss"}, {{"QUASP_TEST_KILL_AT_MESSAGE", "75"}}).status, 128 + 9);
 
   std::string headers = node.Read("msgbase/AREA1/MSGH001.BBS");
@@ -211,17 +210,8 @@
   ScratchNode node;
   MakeNode(node);
   node.Write("system/AREA.CFG", CrLf({"AREA ECHO.ONE", "BASE 1"}));
-  fido::PacketHeader header;
-  header.orig_node = 5;
-  header.orig_net = 280;
-  header.orig_zone = 2;
   for (const char* name : {"0000AAAA", "0000BBBB"}) {
-    fido::PacketWriter writer(header);
-    for (int i = 1; i <= 8; ++i) {
-      writer.AddEcho("ECHO.ONE", "All", "Kees de Vries",
-                     std::string(name) + " " + std::to_string(i), Body(i) + "\r");
-    }
-    node.Write(std::string("temp/") + name + ".PKT", writer.Bytes());
+    node.Write(std::string("temp/") + name + ".PKT", NumberedPacket("ECHO.ONE", 8, name).Bytes());
   }
   // Whichever packet comes first is finished; the kill comes in the other.
   RunResult killed = node.Run({"toss"}, {{"QUASP_TEST_KILL_AT_MESSAGE", "12"}});
